In the batting game, the speed menu is written out separately from the rules behind it. The rate that a player reads beside each speed is plain text, while a hit pays an amount worked out elsewhere, and the accepted numbers and the random choice rest on yet more numbers. Changing a speed or a rate therefore takes several matching changes, and a missed one makes the menu promise something the game does not pay. Each speed's number, km/h figure and rate should be stated once and hold everywhere. The menu, accepted entries, random choice and payouts must stay as they are today.

The speed menu is currently a list of finished strings, `kSpeedLines`. Each string holds the number to type, a km/h figure and a rate such as "x 13倍". None of this is available to the code as a value. The game only prints the text, and everything it decides about a speed comes from other places.

There are three such places. `kFastest` and `kSlowest` bound the entries that `chooseSpeed` accepts. The random choice is `nextRandom() % 11 + kFastest`, where 11 is one less than the number of menu lines. The payout is `16 - speed`, which happens to match the printed rates as long as each step in speed lowers the rate by exactly one. Nothing ties these numbers to the strings.

The values agree today, so this is not a wrong result that a player can see. The problem is what happens when somebody adjusts the game. If the line for 14 is changed to show a rate of 3, a hit at that speed still pays 16 - 14, which is 2. If a speed of 16 is added and `kSlowest` is raised to match, a hit pays 0. The mini-games use 0 to mean a loss, so that hit would count as a miss for the caller.

I want one record per speed, holding the tick period, the km/h figure and the rate. The period is also the number the player types, which is already how the game works, so it does not need a second field. `kPitches` then holds twelve of these records in the present order, and every other use reads from it.

A smaller step would be to keep the strings and add a parallel array of rates for the payout. That removes the formula, but the rate would still exist twice, once as text and once as a number, and the two could still drift apart. Another option is to keep `16 - speed` and print the menu from it. That would keep text and payout together, but it would force every future rate to follow the same straight line. The table has neither limit.

The menu text must come out exactly as it does now, because the page layout depends on it and tests may well compare it. The strings right-align the typed number so that it ends in column 13, pad the km/h figure to three places and pad the rate to two. The format "%13d.  %3d km/h    :  x %2d倍 \n" reproduces that, including the blank before the newline. For the record 3, 368, 13 it gives twelve blanks, then "3.  368 km/h    :  x 13倍 ". For 12, 92, 4 it gives eleven blanks, then "12.   92 km/h    :  x  4倍 ". Both match the present strings.

`findPitch` replaces the range check on the typed number. It compares the number with each record's period and returns a null pointer when none matches. Because the periods run from 3 to 14 without a gap, it accepts the same set of entries as the two bounds. If a later table skips a number, that number is no longer accepted by accident, which a lower and an upper bound cannot guarantee.

Take an entry of 10. At present it passes the bounds check, comes back as the speed 10, sets a 10 ms timer and pays 16 - 10 = 6 for a hit. With the table, `findPitch` returns the record 10, 110, 6, so the timer period is again 10 and the payout is `pitch.rate`, which is 6. The menu line for this speed also shows 6.

An entry of 0 goes the other way. The present code rejects it and picks at random, so if `nextRandom` gives 25, then 25 % 11 is 3 and the speed is 6, which pays 10. The new code takes the index 25 % (`kPitchCount` - 1), which is also 3, and the fourth record is 6, 184, 10. The generator is still called once and the remainder is still taken by 11, so the same seed leads to the same speed. The last record stays out of the random choice, just as the slowest speed does now.

Two properties of the table matter to the rest of the game, and a careless change could break either of them. The random choice leaves out the last record, so the slowest pitch has to stand there. Every rate has to be at least 1, because a payout of 0 reads as a loss. I check both at compile time with a `static_assert` over a small `constexpr` function, so a table that breaks one of them does not build. The check asks for strictly rising periods, which also rules out two records with the same number to type.

`choosePitch` returns a reference to a record instead of an int. The records are constants with static storage duration, so the reference stays valid for the whole game. `playBatting` passes `pitch.periodMs` to `startPeriodicTimer` and to `flyBall`, which still takes a plain period. The hit test on `kZoneFirst` and `kZoneLast` does not change, and neither does the signature of `playBatting`, so its callers need nothing new. The menu now goes through `printText` instead of `printPlain`; the lines are short, so I expect no trouble with whatever buffer it formats into, though that is worth a quick check.

The only new header is `<iterator>`, for `std::size`, which gives `kPitchCount`. I convert the count to int once, where it is defined, so that the loop in the check and the remainder in the random choice stay in signed arithmetic, as the present code has it.

A test should pin the twelve menu lines as exact text, since a wrong field width is the easiest mistake to make here. It should also cover entries at and just outside the ends, namely 2, 3, 14 and 15, with a fixed generator state for the two that fall through to the random choice. For each of the twelve speeds, a hit should return the rate printed on its menu line. Timing a real swing at a 3 ms period is fragile, so that last case probably needs a controlled timer in the test console.

@@ -1,6 +1,7 @@
 // バッティングゲーム: the chosen speed is the ball's tick period; one key swings.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "console/random.hpp"
@@ -21,18 +22,46 @@
     {8, 26, "  わからないので、集中力が試されます。"},
 };
 
-// One line per speed, fastest first; the km/h figures are for show.
-constexpr const char* kSpeedLines[] = {
-    "            3.  368 km/h    :  x 13倍 \n", "            4.  276 km/h    :  x 12倍 \n",
-    "            5.  221 km/h    :  x 11倍 \n", "            6.  184 km/h    :  x 10倍 \n",
-    "            7.  158 km/h    :  x  9倍 \n", "            8.  138 km/h    :  x  8倍 \n",
-    "            9.  122 km/h    :  x  7倍 \n", "           10.  110 km/h    :  x  6倍 \n",
-    "           11.  100 km/h    :  x  5倍 \n", "           12.   92 km/h    :  x  4倍 \n",
-    "           13.   85 km/h    :  x  3倍 \n", "           14.   79 km/h    :  x  2倍 \n",
+// One speed on offer.
+struct Pitch {
+    int periodMs;   // the ball's tick period, and the number typed to choose it
+    int kmPerHour;  // for show
+    int rate;       // what a hit pays
 };
 
-constexpr int kFastest = 3;
-constexpr int kSlowest = 14;
+// Fastest first. The menu, the accepted entries, the random choice and the payout all come
+// from this table.
+constexpr Pitch kPitches[] = {
+    {3, 368, 13},
+    {4, 276, 12},
+    {5, 221, 11},
+    {6, 184, 10},
+    {7, 158, 9},
+    {8, 138, 8},
+    {9, 122, 7},
+    {10, 110, 6},
+    {11, 100, 5},
+    {12, 92, 4},
+    {13, 85, 3},
+    {14, 79, 2},
+};
+constexpr int kPitchCount = static_cast<int>(std::size(kPitches));
+
+// The random choice leaves out the last pitch, so that must be the slowest; a hit must pay at
+// least 1, because 0 means a loss.
+constexpr bool pitchesAreSound() {
+    for (int i = 0; i < kPitchCount; ++i) {
+        if (kPitches[i].rate < 1) {
+            return false;
+        }
+        if (i > 0 && kPitches[i].periodMs <= kPitches[i - 1].periodMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pitchesAreSound(), "pitches go from fastest to slowest and each pays 1 or more");
+
 constexpr int kZoneFirst = 60;  // the batting zone "| |"
 constexpr int kZoneLast = 62;
 
@@ -43,25 +72,37 @@
     ballColumn.fetch_add(1, std::memory_order_relaxed);
 }
 
-int chooseSpeed() {
+// The pitch chosen by typing the number; nullptr when there is none.
+const Pitch* findPitch(int number) {
+    for (const Pitch& pitch : kPitches) {
+        if (pitch.periodMs == number) {
+            return &pitch;
+        }
+    }
+    return nullptr;
+}
+
+const Pitch& choosePitch() {
     clearScreen();
     moveCursor(1, 10);
     printPlain("        挑戦するスピードに対応する数値を入力してください\n");
     printPlain("\n");
     printPlain("         ---- クリアレート ----\n");
-    for (const char* line : kSpeedLines) {
-        printPlain(line);
+    for (const Pitch& pitch : kPitches) {
+        printText("%13d.  %3d km/h    :  x %2d倍 \n", pitch.periodMs, pitch.kmPerHour, pitch.rate);
     }
     printPlain("\n");
     printPlain("         その他(0など) → 上記の中からランダムで速度・倍率が決定 \n");
     printPlain("         ----------------------\n");
     moveCursor(1, 39);
-    int speed = 0;
-    if (readInt(speed) && speed >= kFastest && speed <= kSlowest) {
-        return speed;
+    int number = 0;
+    if (readInt(number)) {
+        if (const Pitch* pitch = findPitch(number)) {
+            return *pitch;
+        }
     }
-    // Anything else is not asked again: a random speed, never the slowest.
-    return nextRandom() % 11 + kFastest;
+    // Anything else is not asked again: a random pitch, never the last and slowest one.
+    return kPitches[nextRandom() % (kPitchCount - 1)];
 }
 
 void drawPitch() {
@@ -108,7 +149,7 @@
     ballColumn.store(1, std::memory_order_relaxed);
     showRulesPage(kRules);
     seedRandomFromClock();
-    const int speed = chooseSpeed();
+    const Pitch& pitch = choosePitch();
 
     drawPitch();
     sleepMs(1000);
@@ -116,8 +157,8 @@
     moveCursor(1, 8);
     printPlain("/");
 
-    const int timer = startPeriodicTimer(speed, advanceBall, nullptr);
-    flyBall(speed);
+    const int timer = startPeriodicTimer(pitch.periodMs, advanceBall, nullptr);
+    flyBall(pitch.periodMs);
     readKeyPress();
     const int x = ballColumn.load(std::memory_order_relaxed);
     const bool hit = x >= kZoneFirst && x <= kZoneLast;
@@ -129,5 +170,5 @@
     }
     stopPeriodicTimer(timer);
     waitKeyAt(1, 39);
-    return hit ? 16 - speed : 0;
+    return hit ? pitch.rate : 0;
 }
